The account entry page takes the text of its field literally. A mobile number pasted as "+86 138-0013-8000", or one with full-width digits, reaches the mobile check with those characters still in it, and an e-mail address keeps a stray space at either end. Such input should count as the plain 11-digit number or the plain address, in the requests and when the login page is offered the account. A number with another country's code must not pass as a mainland one. The field should keep what was entered, and spaces alone should not enable the next button.

nextButtonClick copies m_accountTextField->text() into account and tests that string as it stands. In recovery it goes to isEmailAddress first, and anything that is not an address falls through to the mobile check and ends as a format error if that refuses it too. Nothing between the field and these checks removes a space, a hyphen or a country code, so the user has to supply exactly the characters that the check wants.

That is a poor fit for how numbers arrive in this field. A digit keyboard does not stop a paste, and a number copied from a contact usually carries grouping, often "+86", and sometimes invisible direction marks. A Chinese input method can also produce full-width digits. The user sees a correct number and is told that its format is wrong, with no hint about which character is to blame.

Take "+86 138-0013-8000". Under the present lines account is that whole 17-character string. It is not an e-mail address, and isMobileNumber probably accepts only bare digits, so the press ends in the format error. I still have to check that helper's exact pattern, but the design should not depend on it. Whatever isMobileNumber accepts as entered should go on being sent as entered.

The cleaning therefore belongs in one file-local function, accountFromText, which first returns the text untouched if either existing check accepts it. Only then does it try the trimmed text as an address and the digits as a mobile number. If neither attempt succeeds, it returns the original text, so a wrong account still meets the same format check and gets the same refusal as today.

For the example, mobileNumberFromText notes the plus sign, skips the space and the two hyphens, and collects "8613800138000". That is 13 digits, the 2 of kCountryCode plus the 11 of kMobileNumberLength, and it starts with "86", so the function returns "13800138000". accountFromText then puts that result to isMobileNumber, and the request goes out with the bare number.

The dangerous case is a foreign number. "+1 380 013 8000" also holds exactly eleven digits, "13800138000", and a cleaner that simply dropped every non-digit would send an SMS to a stranger's mainland phone. So a leading plus sign has to be remembered. If it is present and the digits are not "86" followed by eleven more, the result is empty, accountFromText falls back to the entered text, and the format check decides as before.

A leading "00" means the same as a plus sign, so I treat it the same way and strip it before looking for the country code. "0086 13800138000" becomes the bare number, while "001 380 013 8000" loses its "00" and is then refused as foreign. Thirteen digits that start with "86" and have no prefix are accepted too, since that length cannot be confused with an eleven-digit number.

I want the set of skipped characters to be narrow. Spaces, dashes, full stops, parentheses and invisible format characters are separators. A letter, a comma or an "@" is not, and it makes mobileNumberFromText give up at once. Otherwise a mistyped "1380013800o0" would lose its letter and could become a number that the user never entered. A plus sign counts only before the first digit, and only once.

One read in nextButtonClick is not enough. sendPhonePasswordSmsCodeWithType reads the field again for its own number, so cleaning only in nextButtonClick would let the press pass the check and then send the raw text. That function also runs for a new picture, without nextButtonClick having checked anything. Both reads therefore go through accountFromText, and a request for a new picture names the same number as the one before it.

I considered writing the cleaned number back into the field, so that later reads would find it there. That changes what the user sees at the moment of the press, and it does not cover a field edited afterwards and followed by a tap on the picture. Reading through the function each time covers both situations, and the field keeps the user's own text.

The third read is in the answer to the login offer, where the field's text is passed to setAccountString on the login page. The school has just called the bare number taken, so handing over "+86 138-0013-8000" would give the login page something other than the account in question. With the same function it gets "13800138000", and the user does not have to correct it there.

enterChange also needs a small correction. It enables the button for any text that is not empty, so one space is enough to offer a press that can only fail. Since surrounding spaces no longer count as part of an account, I test the trimmed text. The picture code's condition stays as it is. The comment in showVerificationViewWithImage says that both fields must hold text, which is no longer quite exact, so it should say that both are filled.

The interface that other code relies on does not move. The helpers sit in the anonymous namespace, initWithType and the public actions keep their signatures, and a plain number or address gives the same request as today. The gallery calls showVerificationViewWithImage directly, and only a comment changes in that function. The comment at the top of the file should mention the reading rule, because it explains why the field's text and the account that is sent can differ.

Tests should enter each written form, press next, and compare the number in the request with "13800138000": grouped with spaces, hyphenated, with "+86", with "0086", in full-width digits, and between direction marks. "+1 380 013 8000" and a number containing a letter should send nothing. An address with a trailing space should open the e-mail page with the clean address. I would also check that the field's text is unchanged after the press, that the login page gets the bare number, and that a lone space leaves the button disabled.

@@ -6,6 +6,9 @@
  * token with the typed picture code. From either request, a number that is already bound leads to
  * an offer to log in with it. The picture row's hidden flag is the shared state that decides what
  * the next button needs and whether a return to the page fetches a new picture.
+ *
+ * The account is always read through accountFromText, so a number pasted with separators or a
+ * country code counts as the bare number. The field itself keeps what the user entered.
  */
 #include "Controllers/Login/TLEnterAccountController.h"
 
@@ -37,6 +40,69 @@
 // any other wording is shown as an ordinary error and brings no login offer.
 const QString kNumberBoundBySmsCodes = QStringLiteral("该手机号已被绑定");
 
+// A mainland mobile number has 11 digits, and address books often put the country code before them.
+const QString kCountryCode = QStringLiteral("86");
+constexpr int kMobileNumberLength = 11;
+
+// What may stand between the digits of a written number, or around them.
+bool isNumberSeparator(QChar c) {
+    // Includes the no-break space and the full-width one.
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    // Invisible direction marks, which can come along when a contact's number is copied.
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    // The last two are the full-width parentheses.
+    return c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QChar(0xFF08) ||
+           c == QChar(0xFF09);
+}
+
+// The plain or the full-width plus sign.
+bool isPlusSign(QChar c) { return c == QLatin1Char('+') || c == QChar(0xFF0B); }
+
+// The bare digits of a written mobile number, without separators and the country code. Empty when
+// the text holds anything else, or names another country. The caller still has to check the result.
+QString mobileNumberFromText(const QString& text) {
+    QString digits;
+    bool international = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            // Full-width digits become plain ones.
+            digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+        } else if (isPlusSign(c) && digits.isEmpty() && !international) {
+            international = true;
+        } else if (!isNumberSeparator(c)) {
+            // Dropping a mistyped letter could yield a number that the user never meant.
+            return QString();
+        }
+    }
+    // A leading "00" means the same as a plus sign.
+    if (!international && digits.startsWith(QLatin1String("00"))) {
+        international = true;
+        digits.remove(0, 2);
+    }
+    if (digits.size() == kCountryCode.size() + kMobileNumberLength && digits.startsWith(kCountryCode))
+        return digits.mid(kCountryCode.size());
+    // "+1 380 013 8000" also has 11 digits, but it is not the mainland number 13800138000.
+    return international ? QString() : digits;
+}
+
+// The account that the field's text stands for. Text that passes a check as it is stays as it is,
+// and text that gives no account comes back unchanged, for the format check to refuse.
+QString accountFromText(const QString& text) {
+    if (NSStringExtensions::isMobileNumber(text) || NSStringExtensions::isEmailAddress(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    if (NSStringExtensions::isEmailAddress(trimmed))
+        return trimmed;
+    const QString mobile = mobileNumberFromText(text);
+    return NSStringExtensions::isMobileNumber(mobile) ? mobile : text;
+}
 
 }  // namespace
 
@@ -126,7 +192,8 @@
 void TLEnterAccountController::enterChange() {
     // The picture code counts only while its row shows; otherwise an empty field that the user
     // cannot see would keep the button disabled.
-    bool filled = !m_accountTextField->text().isEmpty();
+    // Spaces alone are no account, so they count as an empty account field.
+    bool filled = !m_accountTextField->text().trimmed().isEmpty();
     if (verificationShown())
         filled = filled && !m_verificationTF->text().isEmpty();
     setNextEnabled(filled);
@@ -140,7 +207,8 @@
     // branch at once, the SMS requests in their replies, and the format error in its message's
     // callback.
     TLHUDView::showNativeLoading(view());
-    const QString account = m_accountTextField->text();
+    // The checks below and the pages and requests they lead to get the bare account.
+    const QString account = accountFromText(m_accountTextField->text());
     // For the other types an e-mail address falls through to the mobile check and ends as a format
     // error.
     if (m_type == PasswordRecovery && NSStringExtensions::isEmailAddress(account)) {
@@ -190,7 +258,8 @@
 }
 
 void TLEnterAccountController::sendPhonePasswordSmsCodeWithType(int type, bool changeImage) {
-    const QString number = m_accountTextField->text();
+    // Read anew here, because a request for a new picture does not come through nextButtonClick.
+    const QString number = accountFromText(m_accountTextField->text());
     QVariantMap params{
         {QStringLiteral("type"),
          type == PasswordRecovery ? QStringLiteral("sms_change_password") : QStringLiteral("sms_bind")},
@@ -246,7 +315,7 @@
 void TLEnterAccountController::showVerificationViewWithImage(const QString& base64Image) {
     m_verificationTF->setText(QString());
     // The code field has just been emptied, so the button goes off here directly and enterChange
-    // turns it on again once both fields hold text.
+    // turns it on again once both fields are filled.
     setNextEnabled(false);
     m_verificationView->setHidden(false);
     m_verificationTF->becomeFirstResponder();
@@ -276,7 +345,8 @@
             if (!page || index != 1)
                 return;
             if (TLMLoginViewController* login = TLAccountPage::loginPage(page))
-                login->setAccountString(page->m_accountTextField->text());
+                // The bare number is the one that the school has called taken.
+                login->setAccountString(accountFromText(page->m_accountTextField->text()));
             // One step back is enough, because the login page pushes this page directly.
             if (os::NavigationController* navigation = page->navigationController())
                 navigation->popViewControllerAnimated(true);
